Several of the small pictures look soft or uneven. In the tool strip, the bell's loop, the padlock's shackle and lower edge, the foot of the "i" in the about image, and the ruled lines and plus sign of the new item image are smeared over neighbouring pixels. The plus sign is also cut off at the right. In the About box picture the day cells alternate between crisp and blurred columns. At 16 x 16 this is easy to notice. These straight edges should be sharp and the plus sign whole, with subjects and colours kept; small shifts in size or position are fine.

The pictures are drawn with antialiasing, so a straight edge is sharp only when it falls on a pixel border. The comment above the tool pictures gives the rule for a pen 1 wide, which must be centred on a half pixel, but it says that only most edges follow it. The ones that do not are the cause of the problem. Nothing is wrong with the painter; the coordinates are wrong for the pen width in use.

The plus sign in `NewItem` is the clearest case. Its pen is 2 wide and its vertical bar is centred on x = 12.5, so the bar covers 11.5 to 13.5. Pixel column 12 is fully green, while columns 11 and 13 are each half covered. The horizontal bar is centred on y = 12.25 and covers 11.25 to 13.25, which gives three quarters of row 11, all of row 12 and a quarter of row 13. The two bars therefore do not even look equally thick.

The same sign is also too wide for its place. The horizontal line runs to 15.25 and the square cap adds 1, so it reaches 16.25, and the present comment relies on the clip to cut off the rest. The left arm is 3.75 long from the centre, but the right arm is only 3.5 long after clipping. I want a sign that fits, so that the clip is a safeguard and not part of the drawing.

A bar 2 wide needs a whole number as its centre. I centre the sign on (12, 12) and make both bars 8 long, so the vertical one covers x 11 to 13 and y 8 to 16, and the horizontal one covers x 8 to 16 and y 11 to 13. Every arm is 4 long, and the sign touches the right and bottom borders of the cell without crossing them. It grows slightly, from 7.5 to 8, which is the nearest even length that still fits there.

For such bars I use `fillRect` with integers instead of `drawLine`. With a line, the covered area depends on the centre, the pen width and the cap, and the cap is exactly what pushes the sign past the cell. With `fillRect` the numbers are the pixels themselves, so a reader can check them directly.

The ruled lines on the same page have the cap problem in a milder form. They run at half pixel heights, so they are sharp vertically, but from x = 4 to 11 the caps stretch them to 3.5 and 11.5, which leaves a half-tone pixel at each end. Filling seven pixels from x = 4 removes both. The entry rectangle, outline included, covers x 4 to 11 and y 6 to 10, so it now hides the lines at 6 and 8 completely, where before their pale ends stuck out beside it. The comment about hiding only the middle has to change accordingly. The ink pen set for the page is no longer replaced in between, so the entry can simply go on using it.

The loop on top of the bell is 1 wide and centred on x = 8, so it covers 7.5 to 8.5 and appears as two half-strength columns. Moving it to 7.5 or 8.5 would make it sharp but off centre, because the bell's own curve is symmetric about 8. Making it 2 wide, from 7 to 9, keeps it centred and gives it full ink. It runs from y = 1 to 3, where it meets the bell's outline.

The padlock has two faults. Its shackle uses a pen 1.5 wide centred on 4.5 and 11.5, so the left leg covers 3.75 to 5.25: one solid column with a quarter-strength column on either side. No position makes a width of 1.5 sharp, so the width has to change. I choose 2, with the legs on 5 and 11, because a pen 1 wide would make the shackle look thin next to the body. The arc's rectangle becomes 6 by 8 starting at (5, 2), so it still ends at y = 6, where the legs begin, and its top covers 1 to 3.

I also give the shackle flat caps. With square caps of this width, each leg would start one pixel higher, beside the curve of the arc, and show as a small shoulder. With flat caps the strokes meet at y = 6, which is a pixel border, so no pale seam appears between them. The lower ends stop at 8, and the top edge of the body, which covers 7 to 8, still hides them.

The second fault is the body's height of 7.5, which puts its lower edge at y = 15. The outline there is split evenly over rows 14 and 15. A height of 7 puts the edge at 14.5, so it fills row 14 alone and leaves row 15 empty. In `About` the stem is sharp at its sides but ends at 12.5, so its last pixel row is half white and half blue. I end it at 12. The dot above it is a curve, which antialiasing smooths wherever it lies, so I leave it alone.

In the About box picture the cause is the horizontal step of 11.5. For c = 0 the left side is at x = 14, so its outline is spread over pixels 13 and 14, but for c = 1 it is at 25.5 and fills pixel 25 alone. The columns alternate in this way across the page. Vertically the step is 9 from 34, so the top and bottom sides of each cell are blurred in every row. Starting at 14.5 and 34.5 with whole steps of 11 and 9 puts all sides on half pixels. The step of 11 also brings the last column to 58.5 to 65.5, which leaves equal margins of 5 pixels inside the page. A step of 12 would push that column to 69.5 and crowd the right edge. The cells are filled with the red brush left from the header bar; that is a question of colour, not sharpness, so I keep it.

I considered switching antialiasing off around the straight shapes. That would hide wrong coordinates instead of correcting them, and the padlock's shackle and rounded body combine curves with straight parts and need smoothing. A general half pixel shift of the painter fails as well, because pens 1 wide and 2 wide need opposite alignment. Correct numbers plus a comment that states both rules is the simpler solution, and the comment helps whoever adds the next picture.

A test can pin this down through pixel values, in coordinates of the single cell. In row 15 of the new item image, columns 11 and 12 should be solid green and columns 10 and 13 fully transparent; today columns 11 and 13 are half transparent there. In row 6 of the padlock, columns 4 and 5 should be opaque and column 3 empty, whereas now column 3 has about a quarter of the ink. In the About box picture, pixel 14 at the middle height of a first-column cell should be exactly the grey of the cell pen, and pixel 13 should be white.

The changes affect coordinates, one pen width and cap style, and the way the bars are filled, while the colours remain as they are. The tool has to be run again before the sharper pictures reach the demo, since it writes image files. Any comparison against previously stored images would probably need new references, and I would look at the output once at normal size, because a shackle 2 wide is visibly heavier than the present one.

@@ -18,8 +18,13 @@
 const QColor kInk(40, 40, 48);
 
 // Each tool picture draws in a 16 x 16 cell with its origin at the top left; ToolImages moves the
-// painter there. Most edges lie on half pixels: a pen 1 wide centred on 3.5 covers exactly 3 to 4
-// and stays sharp under antialiasing.
+// painter there. Antialiasing blurs every upright or level edge that stops inside a pixel, so the
+// pictures drawn with it, the About box's included, keep to these rules:
+//  - A pen 1 wide runs on half pixels: centred on 3.5 it covers exactly 3 to 4.
+//  - A pen 2 wide runs on whole pixels: centred on 5 it covers exactly 4 to 6.
+//  - A plain bar is best filled with fillRect and whole numbers. These are the pixels it covers,
+//    while a line also grows by half the pen width at both ends, from the default square cap.
+// Curves and slanted lines are smoothed in any case and may lie anywhere.
 void Reminder(QPainter& p) {
     // A bell.
     p.setPen(QPen(kInk, 1));
@@ -31,22 +36,28 @@
     bell.closeSubpath();
     p.drawPath(bell);
     p.drawEllipse(QPointF(8, 13.5), 1.5, 1.5);
-    p.drawLine(QPointF(8, 1.5), QPointF(8, 3));
+    // The loop on top. The bell is centred on x = 8, the border between two pixels, so the loop
+    // covers both of them; only 1 wide, it would cover half of each and come out pale.
+    p.fillRect(7, 1, 2, 2, kInk);
 }
 
 void Private(QPainter& p) {
     // A padlock.
-    p.setPen(QPen(kInk, 1.5));
+    // The shackle is 2 wide: its legs cover x 4 to 6 and 10 to 12, and the top of its arc y 1 to 3.
+    // The flat caps let arc and legs meet without overlapping; square ones would start the legs a
+    // pixel higher, as small shoulders beside the arc.
+    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree, anticlockwise from three o'clock, so this is the upper
-    // half of the ellipse. It ends at y = 1.5 + 9 / 2 = 6, where the two straight legs begin.
-    p.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
-    p.drawLine(QPointF(4.5, 6), QPointF(4.5, 8));
-    p.drawLine(QPointF(11.5, 6), QPointF(11.5, 8));
+    // half of the ellipse. It ends at y = 2 + 8 / 2 = 6, where the two straight legs begin.
+    p.drawArc(QRectF(5, 2, 6, 8), 0, 180 * 16);
+    p.drawLine(QPointF(5, 6), QPointF(5, 8));
+    p.drawLine(QPointF(11, 6), QPointF(11, 8));
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(200, 160, 50));
-    // Drawn after the legs, whose ends at y = 8 it covers, since its top edge is at 7.5.
-    p.drawRoundedRect(QRectF(2.5, 7.5, 11, 7.5), 1, 1);
+    // Drawn after the legs, whose ends at y = 8 it covers, since its top edge is at 7.5. The bottom
+    // edge is at 14.5, on a half pixel like the other three.
+    p.drawRoundedRect(QRectF(2.5, 7.5, 11, 7), 1, 1);
     p.setBrush(kInk);
     p.drawEllipse(QPointF(8, 10.7), 1, 1);
 }
@@ -64,8 +75,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 4.8), 1.2, 1.2);
-    // With no pen the stem is exactly 2 wide, centred on x = 8 under the dot.
-    p.drawRect(QRectF(7, 7, 2, 5.5));
+    // The stem is exactly 2 wide, centred on x = 8 under the dot, and ends on a pixel border at
+    // y = 12.
+    p.fillRect(7, 7, 2, 5, Qt::white);
 }
 
 void NewItem(QPainter& p) {
@@ -73,19 +85,19 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 1.5, 10, 13));
-    p.setPen(QPen(QColor(150, 150, 160), 1));
-    // Five ruled lines, at y = 4.5, 6.5, 8.5, 10.5 and 12.5; the entry drawn next hides the middle
-    // of those it crosses.
-    for (int y = 4; y <= 12; y += 2) p.drawLine(QPointF(4, y + 0.5), QPointF(11, y + 0.5));
-    p.setPen(QPen(kInk, 1));
+    // Five ruled lines, each filling one row of pixels: 4, 6, 8, 10 and 12. They run from x = 4 to
+    // 11, which leaves one white pixel to the page's outline on either side. The entry drawn next
+    // covers the same columns and rows 6 to 9, so it hides the lines in rows 6 and 8 completely.
+    for (int y = 4; y <= 12; y += 2) p.fillRect(4, y, 7, 1, QColor(150, 150, 160));
+    // Still with the pen of the page.
     p.setBrush(QColor(120, 200, 120));
     p.drawRect(QRectF(4.5, 6.5, 6, 3));
-    p.setPen(QPen(QColor(30, 140, 40), 2));
-    // A plus sign centred on (12.5, 12.25). The default square cap adds half the pen width, so the
-    // horizontal bar would reach 15.25 + 1 = 16.25; the clip in ToolImages keeps it out of the
-    // next picture.
-    p.drawLine(QPointF(12.5, 9.5), QPointF(12.5, 15));
-    p.drawLine(QPointF(9.75, 12.25), QPointF(15.25, 12.25));
+    // A plus sign centred on (12, 12), its bars 2 wide and 8 long. Both bars end at 16, so the sign
+    // touches the right and bottom borders of the cell but does not cross them, and its four arms
+    // are equally long. The clip in ToolImages has nothing to cut off here.
+    const QColor green(30, 140, 40);
+    p.fillRect(11, 8, 2, 8, green);
+    p.fillRect(8, 11, 8, 2, green);
 }
 
 void Open(QPainter& p) {
@@ -166,10 +178,13 @@
     p.setBrush(QColor(200, 40, 40));
     p.drawRoundedRect(QRectF(8, 12, 64, 16), 4, 4);
     p.setPen(QPen(QColor(170, 170, 180), 1));
-    // The last column spans x 60 to 67 and the last row y 61 to 66, inside the page's edges at 72
-    // and 74. The clock comes later and covers the lower right cells.
+    // The first cell starts on a half pixel and the steps are whole numbers, so the sides of all
+    // the cells are equally sharp. A step of 11.5 would blur every other column.
+    // The last column spans x 58.5 to 65.5 and the last row y 61.5 to 66.5, inside the page's edges
+    // at 72 and 74. Counting the outlines, 5 pixels stay free between the cells and the page's edge
+    // on the left and on the right. The clock comes later and covers the lower right cells.
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c) p.drawRect(QRectF(14 + c * 11.5, 34 + r * 9, 7, 5));
+        for (int c = 0; c < 5; ++c) p.drawRect(QRectF(14.5 + c * 11, 34.5 + r * 9, 7, 5));
     p.setPen(QPen(kInk, 2));
     p.setBrush(QColor(250, 235, 160));
     p.drawEllipse(QPointF(66, 66), 22, 22);
